The sort choices of the customer selection are described in several places at once: the labels in one list, the SQL columns in a numbered switch, and the special role of "Code 2" in a separate number 6. These agree only because somebody keeps the positions in step by hand. A choice that is added or moved in one place but not in another silently sorts by the wrong columns. Each choice should be described once, with its label, columns and special role together. The labels, their order, the numbers and the resulting ORDER BY texts must stay as they are.

A sort choice is an integer, and its meaning comes from its position. SortChoices returns seven labels, from "[Ohne]" at position 0 to "Code 2" at position 6. SortColumns has a switch whose cases 1 to 6 give the matching columns, and its comment warns that the numbers must match the positions in SortChoices. InfoLineSortClause then repeats one of these numbers as the local constant kCode2.

Nothing but that comment ties the three together. Suppose someone puts a label for the town between "Name" and "Postleitzahl" in SortChoices and forgets the rest. Choice 4 is now labelled as the town but still yields DS.PLZ. Choice 6 is labelled "Straße" but yields the five Code 2 columns, and in InfoLineSortClause it also replaces the keys before it. "Code 2" itself moves to position 7, for which SortColumns returns an empty string, so choosing it gives no order. The compiler accepts all of this.

The cause is that one fact, what a choice is, is split across three functions. I want a single table whose rows hold the German label, the Italian label, the columns and whether the choice takes over the order of the info lines. The position of a row is the choice number. A label then cannot move without its columns, because they stand in the same row.

I considered naming the numbers with an enum and using it in the switch and in InfoLineSortClause. That would remove the bare 6, but the label list would still be ordered by hand beside the enum, so the drift described above would remain possible. A static_assert on the number of labels would catch a missing entry but not two swapped ones. The table removes the duplication instead of checking it.

The rows can be constexpr, because they contain only string literals, a null pointer and a bool. The labels must not be resolved when the table is built, though. Globales::Lang picks a text by the language of the calling thread at that moment, and this language can differ from one window to the next. So the table stores both texts, and SortChoices still calls Globales::Lang for every label on each call. QString::fromUtf8 stays in use for the labels, since "Straße" is not plain ASCII.

For "[Ohne]" I store nullptr as the columns. A small lookup, FindSortOption, returns the row of a choice, or nullptr when the number lies outside the table or the row has no columns. Both cases mean the same to the callers today: SortColumns gives an empty string for 0 and for unknown numbers, and both sort clauses stop there. Negative numbers need an explicit check now, because the choice becomes an array index, whereas the switch sent them to its default branch. The upper bound comes from std::size, so it follows the table when a row is added.

SortColumns keeps its signature and becomes a thin wrapper: it returns the columns of the row that was found, or a default-constructed QString. SortClause and InfoLineSortClause can ask FindSortOption directly, so the test for the end of the key list becomes a null check in both. The loops themselves keep their shape, including the rule that a later key counts only after the ones before it.

In InfoLineSortClause the comparison with kCode2 becomes a question to the row, namely whether it takes over the order. When it does and earlier keys exist, the list is replaced by this key with the direction of the first one. I use key.choice for the replacement, which is 6 in today's table. With the role recorded in the row, the function no longer has to know the position of "Code 2".

As an example, take the keys Name ascending, Code 2 descending and Postleitzahl ascending, which are choices 3, 6 and 4. The present InfoLineSortClause first collects the Name key, then replaces it with Code 2 ascending, and finally appends Postleitzahl. The result is "ORDER BY DS.Code2a, DS.Code2b, DS.Code2c, DS.Code2d, DS.Code2e ASC, DS.PLZ ASC". With the table, row 6 carries the flag and the same five columns, row 4 carries DS.PLZ, and the text is identical. For SortClause with Matchcode descending followed by choice 0 and then Name, both versions stop at the second key and give "ORDER BY DS.MATCHCODE DESC".

The direction word is appended once after the whole column string. For Code 2 in descending order, DESC therefore stands only after DS.Code2e, and the other four columns sort ascending by default. That may not be what a user expects, but it is a question about results, and this work must leave the results alone. I keep the five columns as one string, so the text comes out exactly as before.

The table also makes new entries look harmless in any position, which they are not. The sort boxes store the position as the choice, and such numbers are probably also kept beyond a single run, though that still has to be checked. A row inserted in the middle would give those numbers a new meaning even though label and columns agree. The comment on the table therefore says that a new entry goes at the end.

The print dialogs call SortClause and InfoLineSortClause with their keys, and the selection commands take the label list, so none of them has to change. Tests should pin down the seven labels in order in both languages, the columns for choices 1 to 6, and an empty string for 0, -1 and 7. For the info lines, they should cover Code 2 as the first key, as a later key with the direction of the first, and followed by a third key.

@@ -3,7 +3,7 @@
  * itself. The fragments that MakeRange builds go with the criteria into Condition, which makes one
  * WHERE clause of them. Sort choices pass through SortColumns into an ORDER BY clause, either
  * directly or after InfoLineSortClause has regrouped them. An empty string stands for no
- * restriction or no order.
+ * restriction or no order. What each sort choice is called and sorts by stands in kSortOptions.
  */
 #include "customers/CustomerRangeQuery.h"
 
@@ -11,8 +11,40 @@
 #include "core/db/SqlLiterals.h"
 
 #include <QVariant>
+#include <iterator>
 
 namespace CustomerRangeQuery {
+
+namespace {
+
+struct SortOption {
+    const char* german;
+    const char* italian;
+    const char* columns;     // nullptr for no order
+    bool takesOverInfoLines; // as a later key it replaces the ones before, see InfoLineSortClause
+};
+
+// The sort boxes store the position in this table as the choice, so a new entry goes at the end.
+constexpr SortOption kSortOptions[] = {
+    {"[Ohne]", "[senza]", nullptr, false},
+    {"Kunden-Nr.", "codice cliente", "DS.KNR", false},
+    {"Matchcode", "matchcode", "DS.MATCHCODE", false},
+    {"Name", "nome", "DS.NAME1", false},
+    {"Postleitzahl", "C.A.P.", "DS.PLZ", false},
+    {"Straße", "via", "DS.STR", false},
+    {"Code 2", "codice 2", "DS.Code2a, DS.Code2b, DS.Code2c, DS.Code2d, DS.Code2e", true},
+};
+
+// The entry that a choice sorts by. "[Ohne]" and unknown numbers give nullptr, which ends the key
+// list in both sort clauses.
+const SortOption* FindSortOption(int choice) {
+    if (choice < 0 || choice >= static_cast<int>(std::size(kSortOptions)))
+        return nullptr;
+    const SortOption& option = kSortOptions[choice];
+    return option.columns ? &option : nullptr;
+}
+
+} // namespace
 
 // The markers are compared in upper case, so "[Erster]" and "[ERSTER]" both leave that end open.
 // From "[Erster]" to "500" gives KNR <= '500' OR AbhaengigVon <= '500'. The fragment has a bare OR
@@ -54,44 +86,27 @@
 }
 
 QStringList SortChoices() {
-    return {QString::fromUtf8(Globales::Lang("[Ohne]", "[senza]")),
-            QString::fromUtf8(Globales::Lang("Kunden-Nr.", "codice cliente")),
-            QString::fromUtf8(Globales::Lang("Matchcode", "matchcode")),
-            QString::fromUtf8(Globales::Lang("Name", "nome")),
-            QString::fromUtf8(Globales::Lang("Postleitzahl", "C.A.P.")),
-            QString::fromUtf8(Globales::Lang("Straße", "via")),
-            QString::fromUtf8(Globales::Lang("Code 2", "codice 2"))};
+    // The language can differ from call to call, so the labels are picked anew each time.
+    QStringList labels;
+    for (const SortOption& option : kSortOptions)
+        labels << QString::fromUtf8(Globales::Lang(option.german, option.italian));
+    return labels;
 }
 
-// The numbers must match the positions in SortChoices, since the sort boxes store the position as
-// the choice. 0 and unknown numbers give an empty string, which ends the key list in both sort
-// clauses.
+// 0 and unknown numbers give an empty string.
 QString SortColumns(int choice) {
-    switch (choice) {
-    case 1:
-        return QStringLiteral("DS.KNR");
-    case 2:
-        return QStringLiteral("DS.MATCHCODE");
-    case 3:
-        return QStringLiteral("DS.NAME1");
-    case 4:
-        return QStringLiteral("DS.PLZ");
-    case 5:
-        return QStringLiteral("DS.STR");
-    case 6:
-        return QStringLiteral("DS.Code2a, DS.Code2b, DS.Code2c, DS.Code2d, DS.Code2e");
-    default:
-        return QString();
-    }
+    const SortOption* option = FindSortOption(choice);
+    return option ? QString::fromLatin1(option->columns) : QString();
 }
 
 QString SortClause(const QList<SortKey>& keys) {
     QStringList parts;
     for (const SortKey& key : keys) {
-        const QString columns = SortColumns(key.choice);
-        if (columns.isEmpty())
+        const SortOption* option = FindSortOption(key.choice);
+        if (!option)
             break; // a later key counts only after the ones before it
-        parts << columns + (key.ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+        parts << QString::fromLatin1(option->columns) +
+                     (key.ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
     }
     return parts.isEmpty() ? QString() : QStringLiteral("ORDER BY ") + parts.join(QStringLiteral(", "));
 }
@@ -100,13 +115,13 @@
 // ascending direction. A third key such as Postleitzahl is still appended after that. Code 2 as
 // the first key is kept as it is.
 QString InfoLineSortClause(const QList<SortKey>& keys) {
-    constexpr int kCode2 = 6;
     QList<SortKey> effective;
     for (const SortKey& key : keys) {
-        if (SortColumns(key.choice).isEmpty())
+        const SortOption* option = FindSortOption(key.choice);
+        if (!option)
             break;
-        if (key.choice == kCode2 && !effective.isEmpty())
-            effective = {{kCode2, effective.first().ascending}};
+        if (option->takesOverInfoLines && !effective.isEmpty())
+            effective = {{key.choice, effective.first().ascending}};
         else
             effective.append(key);
     }
